The request-type table tests notice an operation that only the table builder knows, but not the opposite mistake. If an operation is declared in `ATLAS_Instruction` and nobody gives it a row, the tests still pass, although a request for it has no row to go by. The tests should fail in that case and say which operation lacks its row.

The test that compares the table with `kRows` works from the rows. Its comment says that each expected row must be in its slot and each slot after the last one must be null, so an operation added to the builder alone fails. Nothing there starts from `ATLAS_Instruction` itself. A member declared in the enum but forgotten in both `kRows` and the builder leaves the two in agreement, and the comparison has nothing to object to. The header describes the table as one row per server operation that can be sent, so such an omission is probably a mistake that would otherwise surface only when somebody sends the request.

The missing direction needs a list of the declared operations. I could write one out by hand, but it would be forgotten in the same way as the row. C++ cannot iterate an enum, but `InstructionName` is documented to return the member name, or the number as text for a value that is no member. Trying the numbers in turn and keeping those whose name differs from their own digits therefore yields the members. `InstructionFromName` could serve as well, but its declaration does not say what it does with a string of digits, so I prefer the documented behaviour of `InstructionName`.

Two values show the effect. For 52, `InstructionName` gives "ANALYTICS", which differs from "52", so the operation is collected, and the table has its row in slot 34. For 53, which is no member today, it gives "53", so the number is dropped. Now suppose somebody declares a member with value 53 and stops there. The present tests still pass. With the new check, 53 is collected, its count among the table's instructions is 0 instead of 1, and the failure message carries its name.

There are a few edge cases. `undefined` has value 0 and is a placeholder, so the search starts at 1. The search also needs an upper end. I choose 256, so that 255 is the last number tried, well above the current highest value of 52. A member beyond that would be missed by the loop, so I also compare the number of collected operations with the number of rows in `kRows`. Both are 35 today. Once a member above 255 gets its row, the counts differ and point to the bound. The same comparison prevents the loop from passing on an empty list. Casting an arbitrary `int` to the enum is well defined, because an `enum class` without a stated type has `int` underneath.

The new test should pin down presence only. The fields of a row are a matter for the comparison with `kRows`, and repeating them would add nothing. I use `EXPECT_EQ` inside the loop instead of a fatal check, so that several forgotten operations are reported in one run. The table, the builder and the expected rows need no change, since the operations declared today have their rows.

@@ -287,6 +287,23 @@
      {"ADD_SYSTEMLANGUAGE"}},
     {34, I::ANALYTICS, R::POST, 0, C::N, false, U::never, S::secure, {"code", "values"}, {}},
 };
+
+// One past the highest number tried when the operations are collected. The highest in use is 52
+// (ANALYTICS), so there is ample room for new ones.
+constexpr int kInstructionNumberEnd = 256;
+
+// The operations that ATLAS_Instruction declares, without undefined (0). An enum cannot be
+// iterated, so the numbers are tried in turn: InstructionName gives the number as text for a value
+// that is no member.
+std::vector<I> DeclaredOperations() {
+    std::vector<I> declared;
+    for (int number = 1; number < kInstructionNumberEnd; ++number) {
+        const I ins = static_cast<I>(number);
+        if (InstructionName(ins) != std::to_string(number))
+            declared.push_back(ins);
+    }
+    return declared;
+}
 
 // Compares the table both ways: each expected row must be in its slot with equal fields, and each
 // slot after the last expected row must be null. An operation added to the builder alone therefore
@@ -343,4 +360,19 @@
     EXPECT_NE(CreateComunicationTypes()[0], a[0]);
 }
 
+// Starts from the enum and not from the rows: an operation declared there but forgotten both in the
+// builder and in kRows fails here.
+TEST(CommunicationTypes, EveryDeclaredOperationHasARow) {
+    std::set<I> inTable;
+    for (const auto& row : CreateComunicationTypes()) {
+        if (row)
+            inTable.insert(row->Instruction);
+    }
+    const std::vector<I> declared = DeclaredOperations();
+    // Also fails when a member with a row lies beyond the numbers tried, or when none is found.
+    EXPECT_EQ(declared.size(), std::size(kRows));
+    for (const I ins : declared)
+        EXPECT_EQ(inTable.count(ins), 1u) << "no row for " << InstructionName(ins);
+}
+
 } // namespace
